The BitSet tests leave a good part of the class's public interface unchecked. push_back, clear, flip, set with a value, the compound and reference-to-reference assignments on a[bit], the operators |, &, ^ and -, is_proper_subset_of and the stored words are not compared with boost::dynamic_bitset. Nor are copies, moves and swaps between sets of different sizes, or the ordering of such sets. A mistake there, above all where a set outgrows its inline word or a chunk, would pass unnoticed. Please extend the tests to cover these, including flip, push_back and clear on sets that share chunks.

The test applies the same random operations to a BitSet and to a boost::dynamic_bitset and compares the two after each step. That is a strong scheme, but it protects only the operations that are drawn and the queries that are compared. The switch draws random() % 13, and its comment counts twelve named cases plus a swap. Growth by a single bit, in-place complement and setting a bit to a given value are not among them, although BitSet offers all three publicly.

These are not trivial wrappers. BitSet keeps up to 64 bits inside the object, and a larger set keeps 512-bit chunks that copies share until one of them writes. An operation that changes the size can therefore change the representation, and an operation that writes every word has to separate itself from the copies first. Those are the places where a mistake is most likely, so they deserve the same comparison as the rest.

The queries have a similar gap. expectSame compares the size and the text, and then the counts and predicates, but it does not look at num_blocks() or blockAt(). Code that walks a set word by word depends on those two. Take a set of 200 bits with only bit 150 set. Its words should read 0, 0, 4194304 and 0, because 150 is bit 22 of word 2. Under the present lines the text of that set is compared, but a blockAt() that returned the wrong word for a caller would be noticed only through another query.

I want to compare the words directly with those of the reference. The default block type of boost::dynamic_bitset is unsigned long, which has 32 bits on some platforms, and there the two word lists would not line up. Instantiating the reference with BitSet::block_type removes that dependence, and boost::to_block_range can then copy its words out as they are. The alternative is to rebuild each word from 64 calls to test(), which costs more and hides a plain comparison behind a loop. Two small overloads, one for each type, keep the check in expectSame to a single line.

Putting the words, num_blocks() and empty() into expectSame means that every existing call gains them at once. It also pins down the unused high bits of the last word. A set of 65 bits has two words, and the second may hold only bit 0. If a complement left the other 63 bits set, the word comparison would show it directly.

For the operations I extend the existing switch instead of writing a separate random test. Mixing them matters, because flip() after a copy or after a swap meets states that a fresh set never has. The new draws are flip(), set(bit, value), |= and &= through a[bit], and the assignment of one such reference to another. That makes seventeen named cases and the default, so the divisor becomes 18 and the comment above it has to say so. The random sequence changes with the divisor, which does no harm, because the expected values come from the reference and not from stored results.

The reference-to-reference assignment needs a case of its own. In a[bit] = b[bit], both sides are proxy objects, and the value of the bit must be copied, not the position it refers to. The existing cases can assign a bool to such a proxy without ever touching that overload. With bit 5 clear in a and set in b, a must have bit 5 set afterwards and b must be unchanged. Both sets go through expectSame at the end of the step, so both halves of that are checked.

After each step the test already compares ==, is_subset_of, intersects and <. I add != and is_proper_subset_of beside them. The second differs from is_subset_of exactly when the sets are equal: for two empty sets of size 5, is_subset_of is true and is_proper_subset_of must be false. An implementation that confused the two would pass today and would fail with the new comparison. The free operators |, &, ^ and - go in the same place. I compare their text only, since a full expectSame on four more results would repeat the find_next loop over up to thousands of positions at every step.

push_back cannot join the switch, because it would leave a and b with different sizes, and the binary operations require equal ones. It gets two places instead. After each resize, one bit opposite to the fill value is pushed, so growth is tried from every target size in the list, whatever the resize left behind. A separate test then grows a set from nothing, one bit at a time, and compares it after each push.

I let that test push 600 bits, which is enough to cross both boundaries. The 65th push moves the set out of its inline word and raises the number of words from 1 to 2. The 513th push needs word 8, the first word of a second chunk, so the count becomes 9. The share of set bits is 0, 1, 50 or 100 percent. With 0 percent the set grows large without ever holding a bit, and with 100 percent all() must stay true throughout. After clear() both sides must have size 0, and a second round grows from that state in order to catch anything clear() leaves behind.

Copies, moves and swaps between different sizes need pairs of sizes, again because the main loop works with two sets of one size. Seven sizes from 0 to 1100 give 49 ordered pairs, so an inline set meets a chunked one on either side. For the sizes 64 and 1100, a swap must leave a with 1100 bits and b with 64. A move construction from a must then produce the 1100 bits and leave a empty. BitSet's move constructor sets the source's size and word to zero, so that last expectation is safe. I make no claim about the source of a move assignment, since that operator swaps and callers should not rely on what remains.

The same test ends by writing to a set whose contents were copied earlier. b is assigned from moved, then moved is moved into a, and a is reset. b must still match the reference. This checks that sharing survives a change of owner, which the random loop reaches only by chance.

Ordering between sizes is documented as by size first and by binary value second, and the random loop sees only equal sizes. The test for large empty sets already has an empty set of 200 bits at hand, so I compare it there with a full set of 100 bits and a full inline set of 10 bits. The smaller sets must order first even though they hold bits and the largest holds none, and the reverse comparisons must be false. The same test can state the words of an empty set outright: four zeros for 200 bits.

Finally, the test for shared chunks should cover flip, push_back and clear on copies of base, which by then has 2000 bits with three of them set. The flipped copy must count 1997, the pushed copy must have size 2001 and count 4, and the cleared copy must be empty. Afterwards base must still have its size and its three bits. I use exact numbers here because the point is that base does not change, and a reader can verify them by hand. The description at the top of the file lists what is compared and tested, so it has to change too, and std::move calls for the utility header.

@@ -1,8 +1,10 @@
 /*
  * Checks BitSet against boost::dynamic_bitset by applying the same random operations to both and
- * comparing size, text, counts, predicates and every find_next position after each step. A second
- * test covers large sets with nothing set. A third covers chunks shared after copies, assignments,
- * unions and resizes, writing to each set and checking that no write shows up in another.
+ * comparing size, words, text, counts, predicates and every find_next position after each step. Two
+ * more tests compare growth by push_back, and copies, moves and swaps between sets of different
+ * sizes. Another covers large sets with nothing set and the order of sets by size. The last covers
+ * chunks shared after copies, assignments, unions and resizes, writing to each set and checking
+ * that no write shows up in another.
  */
 #include "support/BitSet.h"
 
@@ -12,11 +14,26 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Reference = boost::dynamic_bitset<>;
+// Built on BitSet's own word type, so the words of both sets can be compared one to one.
+using Reference = boost::dynamic_bitset<BitSet::block_type>;
+
+std::vector<BitSet::block_type> words(const BitSet &set) {
+  std::vector<BitSet::block_type> blocks;
+  for (std::size_t i = 0; i < set.num_blocks(); ++i)
+    blocks.push_back(set.blockAt(i));
+  return blocks;
+}
+
+std::vector<BitSet::block_type> words(const Reference &set) {
+  std::vector<BitSet::block_type> blocks(set.num_blocks());
+  boost::to_block_range(set, blocks.begin());
+  return blocks;
+}
 
 std::string text(const Reference &set) {
   std::string bits;
@@ -30,6 +47,9 @@
 void expectSame(const BitSet &set, const Reference &reference, const char *step) {
   SCOPED_TRACE(step);
   ASSERT_EQ(set.size(), reference.size());
+  EXPECT_EQ(set.empty(), reference.empty());
+  EXPECT_EQ(set.num_blocks(), reference.num_blocks());
+  EXPECT_EQ(words(set), words(reference));
   EXPECT_EQ(set.toString(), text(reference));
   EXPECT_EQ(set.count(), reference.count());
   EXPECT_EQ(set.any(), reference.any());
@@ -53,8 +73,8 @@
       // The size > 0 guard keeps random() % size from dividing by zero.
       for (int step = 0; step < 30 && size > 0; ++step) {
         const std::size_t bit = random() % size;
-        // Thirteen choices: twelve named cases plus swap in the default branch.
-        switch (random() % 13) {
+        // Eighteen choices: seventeen named cases plus swap in the default branch.
+        switch (random() % 18) {
         case 0:
           a.set(bit);
           ra.set(bit);
@@ -103,6 +123,29 @@
           // A copy shares its chunks until one side writes.
           b = a;
           rb = ra;
+          break;
+        case 12:
+          a.flip();
+          ra.flip();
+          break;
+        case 13: {
+          const bool value = (random() & 1) != 0;
+          b.set(bit, value);
+          rb.set(bit, value);
+          break;
+        }
+        case 14:
+          a[bit] |= b.test(bit);
+          ra[bit] |= rb.test(bit);
+          break;
+        case 15:
+          b[bit] &= a.test(bit);
+          rb[bit] &= ra.test(bit);
+          break;
+        case 16:
+          // Assigning one reference to another copies the bit it stands for.
+          a[bit] = b[bit];
+          ra[bit] = rb[bit];
           break;
         default:
           std::swap(a, b);
@@ -116,6 +159,13 @@
         EXPECT_EQ(a.is_subset_of(b), ra.is_subset_of(rb));
         EXPECT_EQ(a.intersects(b), ra.intersects(rb));
         EXPECT_EQ(a < b, ra < rb);
+        EXPECT_EQ(a != b, ra != rb);
+        EXPECT_EQ(a.is_proper_subset_of(b), ra.is_proper_subset_of(rb));
+        // Text alone keeps the four extra results per step cheap.
+        EXPECT_EQ((a | b).toString(), text(ra | rb));
+        EXPECT_EQ((a & b).toString(), text(ra & rb));
+        EXPECT_EQ((a ^ b).toString(), text(ra ^ rb));
+        EXPECT_EQ((a - b).toString(), text(ra - rb));
       }
       // Shrinking and growing keep the low bits and clear or fill the rest.
       for (std::size_t target : sizes) {
@@ -126,7 +176,69 @@
         c.resize(target, fill);
         rc.resize(target, fill);
         expectSame(c, rc, "resize");
-      }
+        // One more bit, unlike the fill, goes on top of whatever the resize left.
+        c.push_back(!fill);
+        rc.push_back(!fill);
+        expectSame(c, rc, "push_back after resize");
+      }
+    }
+  }
+}
+
+// Sets that grow one bit at a time, past the inline limit and into a second chunk, and then start
+// over from what clear leaves. The percentage is the share of pushed bits that are set.
+TEST(BitSet, PushBackAndClearAgreeWithDynamicBitset) {
+  std::mt19937 random(11);
+  for (unsigned percent : {0u, 1u, 50u, 100u}) {
+    BitSet set;
+    Reference reference;
+    for (int round = 0; round < 2; ++round) {
+      for (int pushed = 0; pushed < 600; ++pushed) {
+        const bool value = random() % 100 < percent;
+        set.push_back(value);
+        reference.push_back(value);
+        expectSame(set, reference, "push_back");
+      }
+      set.clear();
+      reference.clear();
+      expectSame(set, reference, "clear");
+    }
+  }
+}
+
+// Every ordered pair of sizes, so that a set held inline meets one held in chunks on either side.
+TEST(BitSet, CopiesMovesAndSwapsAcrossSizes) {
+  std::mt19937 random(13);
+  const std::vector<std::size_t> sizes = {0, 1, 64, 65, 512, 513, 1100};
+  for (std::size_t first : sizes) {
+    for (std::size_t second : sizes) {
+      BitSet a(first), b(second);
+      Reference ra(first), rb(second);
+      for (std::size_t bit = 0; bit < first; bit += 1 + random() % 90) {
+        a.set(bit);
+        ra.set(bit);
+      }
+      for (std::size_t bit = 0; bit < second; bit += 1 + random() % 90) {
+        b.set(bit);
+        rb.set(bit);
+      }
+      a.swap(b);
+      ra.swap(rb);
+      expectSame(a, ra, "swapped a");
+      expectSame(b, rb, "swapped b");
+      BitSet moved(std::move(a));
+      expectSame(moved, ra, "move construction");
+      // Move construction leaves an empty set behind, which can be assigned to again.
+      EXPECT_TRUE(a.empty());
+      a = b;
+      expectSame(a, rb, "copy into a moved-from set");
+      b = moved;
+      expectSame(b, ra, "copy assignment");
+      a = std::move(moved);
+      expectSame(a, ra, "move assignment");
+      // b was copied from the set that a now holds, and must not see a's write.
+      a.reset();
+      expectSame(b, ra, "copy after a write to its source");
     }
   }
 }
@@ -141,6 +253,14 @@
   EXPECT_EQ(empty, other);
   EXPECT_TRUE(empty.is_subset_of(other));
   EXPECT_EQ(empty.find_first(), BitSet::npos);
+  // 200 bits take four words, each of which reads as zero.
+  EXPECT_EQ(words(empty), std::vector<BitSet::block_type>(4, 0));
+  // A smaller set orders first, whatever bits the two hold.
+  BitSet inlined(10), shorter(100);
+  inlined.set();
+  shorter.set();
+  EXPECT_TRUE(inlined < shorter && shorter < empty);
+  EXPECT_FALSE(shorter < inlined || empty < shorter);
   BitSet filled(200);
   filled.set();
   EXPECT_EQ(filled.count(), 200u);
@@ -190,6 +310,21 @@
   EXPECT_EQ(cut.size(), 1000u);
   EXPECT_EQ(cut.count(), 3u);
   EXPECT_TRUE(cut.test(3) && cut.test(600) && cut.test(999));
+
+  // Whole-set writes and size changes on copies of base, which must keep its size and three bits.
+  BitSet inverted(base), pushed(base), cleared(base);
+  inverted.flip();
+  pushed.push_back(true);
+  cleared.clear();
+  EXPECT_EQ(inverted.count(), size - 3);
+  EXPECT_TRUE(inverted.test(1999) && !inverted.test(3));
+  EXPECT_EQ(pushed.size(), size + 1);
+  EXPECT_EQ(pushed.count(), 4u);
+  EXPECT_TRUE(pushed.test(2000) && pushed.test(3));
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(base.size(), size);
+  EXPECT_EQ(base.count(), 3u);
+  EXPECT_TRUE(base.test(3) && base.test(600) && base.test(1500));
 
   // Operations whose result equals an operand, on sets that share chunks.
   BitSet same(base);
